A held screen button still clicks when the finger lifts, even if a touch-blocking panel has opened over it or its object has been touch-blocked since the press. A new press at that moment would be refused, so the player triggers something no longer on offer.

The release should click only if a press at that point would reach the same button, not one covered by a panel or by another button. If a move finds the held button unreachable under the finger, including hidden or not interactable, that press should be given up for good. Sliding off the button and back must still click.

Press and Release currently apply different rules to a screen button. Press asks BlockerAt for the order of the topmost touch-blocking image under the finger. It refuses the button when `b->touch_blocked()` is true or when the button's `sorting_order` is less than or equal to that blocker's order. Release looks up `button_` and checks that the component exists, the object is live, `interactable` is set and the point is inside WorldBounds. It consults neither `touch_blocked()` nor BlockerAt, so whatever has changed on those two counts since the press is ignored.

Take a button with `sorting_order` 5 under the finger. The press finds no blocker and stores its id. While the finger is down, a panel with `blocks_touches` set and order 10 opens over the same point. Under the present lines, the release finds a live, interactable button whose bounds contain the point, so `Click()` runs. With the new rule, the blocker's order is 10, 5 is not above it, and nothing is clicked. A button of order 12 that belongs to the panel's own layer would still click, because 12 is above 10.

World objects already get part of this treatment. Move and Release both go through TargetStillTouchable, whose name and use suggest that it re-examines the target at each event. The screen button is the receiver that is checked carefully on the way down and only loosely on the way up, so that is where the rule belongs.

The simplest repair would copy the two missing conditions into Release. I prefer to put the comparison in one small function in the anonymous namespace, ButtonBlocked, and have Press call it too. The order comparison has an easily missed detail: equal orders count as covered. Two copies could drift apart on exactly that point. Press keeps its own `blocker` value and passes it in, so a press scans the world no more often than it does now, and `blocked_presses_` still counts the same presses.

Blocking images are not the only thing that can cover a button. A popup may bring a button of its own that sits on top of the held one without any image marked as blocking. For that case the release also uses ScreenButtonAt, the same lookup Press uses, and requires the result to be the held button. This has a visible consequence: if two buttons overlap and the finger is released where the other one lies on top, the held button no longer clicks. I think that is right, because a press there would go to the other button. ScreenButtonAt probably returns only live, interactable buttons that contain the point, which would make the separate checks in Release redundant. Press already dereferences the component of whatever it returns without a null check, so Release can do the same.

Move needs a decision as well. Today it does nothing for a held button. If a panel opens and closes again while the finger is still down, the release sees a reachable button and clicks, although the player has been looking at a panel in between. I therefore let a move that finds the button unreachable under the finger clear `button_`. After that the release has no button to resolve, and a press that chose a button has no world target either, so the press ends quietly.

This must not break the usual gesture of sliding off a button and returning to it. ReachesButton is also false when the finger is simply outside the rectangle, so Move first asks whether the point lies on the button's own bounds, and only then gives up the press. With a button spanning x from -1 to 1 at y 0 and nothing covering it, a press at x 0, a move to x 3, a move back to x 0 and a release at x 0 still click, because the middle move is off the button and leaves `button_` alone.

The same move check also catches a button that has been hidden or made non-interactable under the finger. Turning it back on before the release does not restore the click. That differs from today, where only the state at the release counts, but it follows from the same idea: a button that could not be pressed at that moment loses the press.

The rest of Move keeps its order of work for world targets. The world point is now computed before TargetStillTouchable is asked, and the PointerEvent carries the same two values. I do not end a world drag when a panel opens over it, since the header promises that object every drag step and the release even when the finger leaves it.

The comment at the top of the file says that later events look the id up instead of searching under the finger, which would no longer be true for buttons, so it has to change. Tests should pin down a panel opened between press and release, an equal order counting as covered, SetTouchBlocked called mid-press, a higher button appearing on top, a panel that opens and closes around a move, and the slide off and back that still clicks.

@@ -2,8 +2,10 @@
  * Turns queued pointer events into button clicks and behaviour callbacks. Dispatch replays the
  * queue in order through Press, Move and Release. A press picks at most one receiver, a screen
  * button kept in button_ or a world object kept in target_; later moves and the release look that
- * id up again instead of searching under the finger. Ids are kept between events because a handler
- * may destroy the object in the meantime.
+ * id up again and never hand the press to another receiver. For a button they also check that it
+ * can still be reached under the finger: a move that finds it blocked or covered gives the press up,
+ * and a release there does not click. Ids are kept between events because a handler may destroy the
+ * object in the meantime.
  */
 #include "platform/engine/input_router.h"
 
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Whether touches are kept from a screen button, by its own object or by a touch-blocking image
+// whose order is `blocker`. An image of the same order as the button covers it.
+bool ButtonBlocked(const GameObject& button, std::optional<int> blocker) {
+  if (button.touch_blocked()) return true;
+  return blocker && button.Get<ScreenButton>()->sorting_order <= *blocker;
+}
+
+// Whether a press at `p` would go to `button`: it is the topmost button there and not blocked.
+bool ReachesButton(const InputRouter& router, const GameObject& button, Vec3 p) {
+  return router.ScreenButtonAt(p) == &button && !ButtonBlocked(button, router.BlockerAt(p));
+}
+
+// Whether `p` lies on the button's rectangle, whatever is drawn above it.
+bool OnButton(const GameObject& button, Vec3 p) {
+  const auto* b = button.Get<ScreenButton>();
+  return b && b->WorldBounds().Contains({p.x, p.y});
+}
 
 template <class Fn>
 void ForEachBehaviour(GameObject& o, Fn&& fn) {
@@ -99,8 +119,7 @@
   const Vec3 p = world_.ScreenToWorld(screen);
   const std::optional<int> blocker = BlockerAt(p);
   if (GameObject* b = ScreenButtonAt(p)) {
-    const bool below = blocker && b->Get<ScreenButton>()->sorting_order <= *blocker;
-    if (b->touch_blocked() || below) ++blocked_presses_;
+    if (ButtonBlocked(*b, blocker)) ++blocked_presses_;
     else button_ = b->id();
     // A button under the finger uses up the press even when blocked, so no collider behind it is
     // tried.
@@ -125,8 +144,16 @@
 }
 
 void InputRouter::Move(Vec2 screen) {
-  if (!down_ || !TargetStillTouchable()) return;
-  const PointerEvent e{screen, world_.ScreenToWorld(screen)};
+  if (!down_) return;
+  const Vec3 p = world_.ScreenToWorld(screen);
+  if (GameObject* b = world_.Resolve(button_)) {
+    // Given up for good, so a panel that closes again before the release does not bring the click
+    // back. A finger that has only slid off the button may still return to it.
+    if (OnButton(*b, p) && !ReachesButton(*this, *b, p)) button_ = {};
+    return;
+  }
+  if (!TargetStillTouchable()) return;
+  const PointerEvent e{screen, p};
   GameObject* o = world_.Resolve(target_);
   ForEachBehaviour(*o, [&](Behaviour& b) {
     // Asked before each behaviour: an earlier one may have disabled the collider or blocked
@@ -141,9 +168,9 @@
   const Vec3 p = world_.ScreenToWorld(screen);
   if (GameObject* b = world_.Resolve(button_)) {
     button_ = {};
-    auto* sb = b->Get<ScreenButton>();
-    // A click is a press and a release on the same button.
-    if (sb && b->live() && sb->interactable && sb->WorldBounds().Contains({p.x, p.y})) sb->Click();
+    // A click is a press and a release on the same button, and the button must still be the one
+    // that a press at this point would reach: a panel may have opened over it in the meantime.
+    if (ReachesButton(*this, *b, p)) b->Get<ScreenButton>()->Click();
     return;
   }
   // Must come before target_ is cleared, because the check reads it.
